The threaded preload tests of the skeleton cache can block the whole test run. If the main thread never makes the page texture, the real-time bound passes, but the test then joins a worker that is still waiting, so nothing is reported. A preload that does not finish while frames run should show up as an ordinary test failure.

Two promises of the cache also need cases whose outcome does not depend on thread timing. A preload started while waits are cancelled ends without a frame, and a threaded preload of what is already cached reads nothing.

The first test starts a worker that calls preloadCommon(true), runs frames through refreshUntil until the done flag is set, joins the worker, and then asserts finished. The order of the last two steps is the problem. refreshUntil answers false when its real-time bound passes, but the join comes before anyone looks at that answer. If the worker is still waiting for its texture, the join never returns and ASSERT_TRUE(finished) is never reached.

The second half of CancellingLetsAWaitingWorkerGo repeats the same sequence with a thread called again, and it has the same weakness. The bound in refreshUntil is there to turn a stuck load into a failure, yet both places lose that benefit on the next line. A regression in the hand-over to the main thread would therefore stall the test program instead of naming the broken test.

The cache already offers the way out. cancelAsyncLoads lets a waiting worker go, with its page left without a texture, and resumeAsyncLoads makes later workers wait again. So when the bound passes, I cancel, join, resume and return false. When the load finishes in time, I only join and return true. Detaching the thread would also avoid the block, but the worker writes to a local std::atomic<bool> captured by reference and could go on using the cache during tear-down, so it has to be joined.

I put this into one fixture function, preloadWhileFramesRun, because both places need exactly the same handling and a second copy of the timeout path would be easy to get wrong. The first test asserts its result, since everything after it depends on a completed load. The end of the cancelling test keeps the non-fatal form, EXPECT_TRUE, and still checks the texture afterwards. Both places keep running real frames, so they still pin that the main thread makes the texture.

Take a worker whose texture request is never served. Under the present lines, done stays false, finished becomes false, and worker.join() blocks, so there is no result at all. Under the new lines, refreshUntil returns false, the cancel releases the worker, the join completes, and ASSERT_TRUE(preloadWhileFramesRun()) reports the failure. With a healthy load, done becomes true, the helper returns true, and the test continues as it does today.

The other weakness is one of coverage. The comment on CancellingLetsAWaitingWorkerGo says the cancel works whether the worker was waiting already or not yet, but the test starts the thread and leaves the order to the scheduler. A given run exercises one of the two orders, and nothing says which. I keep that race, because it is still the only way here to reach a worker that is already waiting, and I make the comment say plainly that either order may come up.

The order in which the cancel comes first can be made certain. preloadWhileCancelled cancels before it creates the thread, joins it without running a frame, and then resumes. The new case at the end of the file uses it on an empty cache and then runs three frames. It expects no common texture but a skeleton entry that is present. These are the outcomes the cache promises for a worker that does not wait, and they fit what the racing test already accepts for either order.

The same helper lets me pin that preloadCommon does nothing when the skeleton and atlas are already there. I first preload with frames running, take the texture pointer, and record its retainCount. Then I preload again while waits are cancelled and compare. If held is 2 after the first load, it must still be 2 after the second. A replacement page read under cancellation would have no texture to hold, so replacing the old page would probably bring the count down to 1. The atlas count must also still be 1, which catches a second skeleton entry being counted against it.

I run that second preload cancelled rather than waiting for it with no frames, because a wrong second read would otherwise wait for the main thread and bring back the very block I want to avoid. Reading retainCount on the main thread is safe here, because the worker has been joined before the comparison. No frame runs between the two readings, so an autorelease pool being emptied cannot change the count in between. I compare the count before looking the texture up again, so the lookup cannot influence it.

One limit remains. Every release of a stuck worker relies on cancelAsyncLoads, so if cancelling itself broke, the joins in the cancellation cases would still block. I accept that, because nothing else in the cache's interface can release a waiting thread, and abandoning the thread would be worse. The change stays within the tests: the cache's own behaviour is untouched, and the present checks on finishing and on the texture keep their meaning.

@@ -29,23 +29,42 @@
 
     static SkeletonRefCache* cache() { return SkeletonRefCache::getInstance(); }
 
+    // Preloads on a worker thread that starts with waits already cancelled, and runs no frame.
+    static void preloadWhileCancelled() {
+        cache()->cancelAsyncLoads();
+        std::thread worker([] { cache()->preloadCommon(true); });
+        worker.join();
+        cache()->resumeAsyncLoads();
+    }
+
     // The common page's texture as the texture cache holds it, or null.
     static GxTexture2D* commonTexture() {
         return GxTextureCache::sharedTextureCache()->textureForKey(
             GxFileUtils::sharedFileUtils()->fullPathForFilename("SkeletonAtlas/common/skeleton.png").c_str());
     }
+
+    // Preloads on a worker thread while frames run; false when refreshUntil's bound passes first. The
+    // worker's wait is cancelled then, so that a texture nobody makes fails the test instead of hanging it.
+    bool preloadWhileFramesRun() {
+        std::atomic<bool> done{false};
+        std::thread worker([&done] {
+            cache()->preloadCommon(true);
+            done = true;
+        });
+        if (!refreshUntil([&done] { return done.load(); })) {
+            cache()->cancelAsyncLoads();
+            worker.join();
+            cache()->resumeAsyncLoads();
+            return false;
+        }
+        worker.join();
+        return true;
+    }
 };
 
 // The worker waits for the main thread to make the page texture: the load ends only once frames run.
 TEST_F(SkeletonRefCacheThreadTest, AThreadedPreloadHasTheMainThreadMakeItsTexture) {
-    std::atomic<bool> done{false};
-    std::thread worker([&done] {
-        SkeletonRefCache::getInstance()->preloadCommon(true);
-        done = true;
-    });
-    const bool finished = refreshUntil([&done] { return done.load(); });
-    worker.join();
-    ASSERT_TRUE(finished);
+    ASSERT_TRUE(preloadWhileFramesRun());
 
     const auto common =
         cache()->getSkeletonEntry(SkeletonRefCache::kCommonSkeleton, SkeletonRefCache::kCommonAtlas);
@@ -66,8 +85,24 @@
     EXPECT_EQ(cache()->getAtlasEntry(SkeletonRefCache::kCommonAtlas)->count, 1);
 }
 
-// Cancelled waits let the worker go without a frame, its page without texture, whether it was waiting
-// already or not yet.
+// What is there already is not read again. Waits are cancelled the second time, so a page read again
+// would have no texture to hold.
+TEST_F(SkeletonRefCacheThreadTest, AThreadedPreloadOfWhatIsThereReadsNothing) {
+    ASSERT_TRUE(preloadWhileFramesRun());
+    GxTexture2D* texture = commonTexture();
+    ASSERT_NE(texture, nullptr);
+    const unsigned int held = texture->retainCount();
+
+    preloadWhileCancelled();
+    EXPECT_EQ(texture->retainCount(), held) << "still held by the page";
+    EXPECT_EQ(commonTexture(), texture);
+    const auto atlas = cache()->getAtlasEntry(SkeletonRefCache::kCommonAtlas);
+    ASSERT_TRUE(atlas);
+    EXPECT_EQ(atlas->count, 1);
+}
+
+// Cancelled waits let the worker go without a frame, its page without texture. The cancel races the
+// worker here, so it may find it waiting already or not yet; both must end the same.
 TEST_F(SkeletonRefCacheThreadTest, CancellingLetsAWaitingWorkerGo) {
     std::thread worker([] { SkeletonRefCache::getInstance()->preloadCommon(true); });
     cache()->cancelAsyncLoads();
@@ -79,15 +114,16 @@
 
     // Waits work again once resumed.
     cache()->purge();
-    std::atomic<bool> done{false};
-    std::thread again([&done] {
-        SkeletonRefCache::getInstance()->preloadCommon(true);
-        done = true;
-    });
-    const bool finished = refreshUntil([&done] { return done.load(); });
-    again.join();
-    EXPECT_TRUE(finished);
+    EXPECT_TRUE(preloadWhileFramesRun());
     EXPECT_NE(commonTexture(), nullptr);
+}
+
+// A worker that starts after the cancel does not wait at all: it ends before any frame.
+TEST_F(SkeletonRefCacheThreadTest, AWorkerStartedWhileCancelledDoesNotWait) {
+    preloadWhileCancelled();
+    refresh(3);
+    EXPECT_EQ(commonTexture(), nullptr);
+    EXPECT_TRUE(cache()->getSkeletonEntry(SkeletonRefCache::kCommonSkeleton, SkeletonRefCache::kCommonAtlas));
 }
 
 }  // namespace
